A relative ZORVEK_TEST_FOLDER, or a relative TMPDIR when a test program starts alone, is used as it stands, so its meaning shifts with the working directory. Resolve both against the directory the program starts in, export ZORVEK_TEST_FOLDER as absolute, and stop with a message if that fails.

ownFolders() takes ZORVEK_TEST_FOLDER exactly as given, and when it is empty it builds the mkdtemp template directly from TMPDIR. Neither value is checked for being absolute. HOME, TMPDIR and the XDG variables are probably all derived from folder further down, so a relative value makes them relative too. The XDG base directory specification tells readers to ignore relative paths, and any process with a different working directory resolves them somewhere else. The tests start other programs through QProcess, so this can easily matter.

Suppose a program is started in /work. With ZORVEK_TEST_FOLDER=out, folder is "out" today, and a child running in /work/sub would look under /work/sub/out. With the change, folder is "/work/out", and that is also what the child reads from the variable. With ZORVEK_TEST_FOLDER empty and TMPDIR=scratch, the template today is "scratch/zorvek-test.XXXXXX"; it becomes "/work/scratch/zorvek-test.XXXXXX". That second case also affects cleanup, because madeFolder() and removeWhenEnded() receive the same string, and a relative path removed at exit misses the folder if the test has changed directory meanwhile.

I could refuse relative values with qFatal, but typing a relative directory by hand is reasonable and its intended meaning is clear. Resolving each path later, where the variables are set, would leave madeFolder() and the watcher with the relative one. So I resolve at the point where each value enters, using std::filesystem::absolute, and move the qputenv of ZORVEK_TEST_FOLDER after the branch so that both cases export the resolved folder. An absolute path comes back unchanged, so a run given one behaves as before, and so does the "/tmp" fallback.

std::filesystem::absolute does not need the folder to exist, which matters because a given folder may not have been created yet. It can fail for a relative path when the current directory has been deleted; continuing would scatter files or fail obscurely, so that ends in qFatal, as a failed mkdtemp already does. A test should start a program with a relative ZORVEK_TEST_FOLDER from a known working directory and check that the variable it sees is absolute and lies under that directory; a second case should do the same with a relative TMPDIR.

@@ -5,7 +5,8 @@
 // removes it at exit, and a process of its own waits beside the program for the end that no exit
 // handler sees (Ctrl-C, SIGTERM, a crash, SIGKILL), and then ends what the program started and left
 // running (endWithTheProgram). Given ZORVEK_TEST_FOLDER=dir, a program started alone uses dir and keeps
-// it.
+// it. A relative dir, or a relative TMPDIR to make a folder in, is taken from the folder the program is
+// started in.
 #include "own_folders.h"
 
 #include <QByteArray>
@@ -186,20 +187,33 @@
     ::_exit(0);
 }
 
+// The path from the root: a relative one would name another place in a program that runs in another
+// folder, and the XDG folders are to be ignored where they are relative.
+std::string absolutePath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        qFatal("cannot make the test folder's path %s absolute: %s", path.c_str(), error.message().c_str());
+    return absolute.string();
+}
+
 void ownFolders()
 {
     std::string folder = qEnvironmentVariable("ZORVEK_TEST_FOLDER").toStdString();
     if (folder.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvek-test.XXXXXX";
+        std::string name = absolutePath(tmp && *tmp ? tmp : "/tmp") + "/zorvek-test.XXXXXX";
         if (!::mkdtemp(name.data()))
             qFatal("cannot make a temporary folder for the test in %s", tmp && *tmp ? tmp : "/tmp");
         folder = name;
         madeFolder() = folder;
         std::atexit(removeMadeFolder);
         removeWhenEnded(folder);
-        qputenv("ZORVEK_TEST_FOLDER", QByteArray::fromStdString(folder));
-    }
+    } else {
+        folder = absolutePath(folder);
+    }
+    qputenv("ZORVEK_TEST_FOLDER", QByteArray::fromStdString(folder));
     const struct
     {
         const char *variable;
